Make interrupt handling hold up when something around it fails. Today an exception from the callback run on the first signal brings the whole process down in the middle of a command. A second Ctrl-C with standard output going to a closed pipe can die of SIGPIPE, without the promised status 130 or the line on standard error. If the signal thread cannot be started, the interrupt signals stay blocked. Callback failures should be reported while the orderly stop goes on, lost closing output should be mentioned, and a failed setup should throw without leaving the signals blocked.

The thread in `Serve` is the one place where an interrupt becomes a request, so a failure there costs more than it would elsewhere. Four failures are handled badly or not at all: an exception from `m_onRequest`, a broken pipe during the final writes, an interrupted `write`, and a constructor that fails halfway. They share one purpose, which is that asking the tool to stop works even when something beside it does not.

The exception is the most serious of these. `m_onRequest(signal)` is called with no `try` around it, on a thread whose function is just the lambda calling `Serve`. Anything thrown there leaves the thread function, so `std::terminate` runs and the process aborts. At that point `m_request.Request(signal)` has already been called, and the work would have stopped by itself after the command on the line. The abort therefore defeats the very thing the first signal is for, and `CImmediateStop` gets no chance to give back the ports or remove the temporary file.

I catch the exception at the call, write its text to standard error and go back to waiting. Setting the request again is unnecessary, because it is set before the callback runs. Passing the exception to another thread would need somebody to collect it, and nothing in the class offers that. The loop has to continue, since a second SIGINT must still reach `EndAtOnce`. An exception not derived from `std::exception` is reported as "unknown error".

The report is made of separate `WriteAll` calls instead of a joined `std::string`. If the callback failed with `std::bad_alloc`, building a string inside the handler could throw again, and we would be back at `std::terminate`. Writing the pieces directly needs no memory, at the small price that output from another thread may fall between them.

The second failure is in `EndAtOnce`. It writes `m_lastWords` to standard output before it writes the `AGAIN` line and calls `_exit`. With SIGPIPE at its default action, writing to a pipe without a reader kills the process inside that first `write`. The documented status of 130 is then lost, and so is the explanation on standard error. I block SIGPIPE in this thread as `Serve` starts, so the `write` fails with `EPIPE` instead. Ignoring the signal for the whole process would change how every other thread reacts to a closed pipe, which is not this class's decision. The block also covers the callback and the new report, because both run on the same thread.

Once `write` can fail there, the failure should be visible. `WriteAll` returns silently on any result of zero or less, so I let it return a `bool`, and `EndAtOnce` adds a line when the closing output did not get out in full. An empty `m_lastWords` never enters the loop and counts as success, so a tool without closing output gets no extra line. `WriteAll` also treats `EINTR` as final, although it only means that nothing was transferred yet, so that case now tries again. Reading `errno`, calling `write` and using fixed arrays all respect the rule that only async-signal-safe calls are made from there.

The third place is the constructor. It ignores the result of `pthread_sigmask` and then creates the thread. If `std::thread` throws, the signals remain blocked in the calling thread with nobody in `sigwait`. A `main` that catches the exception and carries on, or spends time cleaning up, would no longer react to Ctrl-C. I keep the previous mask, restore it when thread creation throws, and rethrow the same exception. A signal that arrived in between then takes its earlier effect. A failing `pthread_sigmask` becomes a `std::system_error` that says what could not be done.

I leave the `continue` after a failed `sigwait` alone. The set comes from `InterruptSet` and holds ordinary signals, so the documented `EINVAL` should not occur. Leaving the loop would be worse than retrying, because the signals would stay blocked with no one to take them.

Two inputs show the difference. Take a callback that throws `std::runtime_error("log closed")` and send SIGINT. The present lines abort the process. The new ones print "Interrupted, but acting on the signal failed: log closed", and the work can finish its command. Now take an `atOnce` that gives "partial\n", a standard output whose reader has gone, and two SIGINTs. At present the process dies of SIGPIPE, which a shell shows as 141. Afterwards it exits with 130, and standard error carries the `AGAIN` line followed by the one about the lost output.

Tests should run both cases in a child process, since signals and `_exit` would take the test runner along. The first should check that `Requested()` is true after the throw and that a second SIGINT still gives 130. The second should check for a normal exit with 130 and for both lines on standard error, with SIGPIPE explicitly at its default action. A failed thread start could probably be provoked with a low process limit, but that depends on the machine, so I would check the restored mask by reading the code.

@@ -4,8 +4,11 @@
 #include "operator/InterruptSignals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -26,15 +29,38 @@
     return set;
 }
 
-void WriteAll(int fd, const char* text, std::size_t size)
+// For the calling thread only: a write to a closed pipe then fails with EPIPE
+// instead of ending the process.
+void BlockBrokenPipe()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// False when the text was not written in full.
+bool WriteAll(int fd, const char* text, std::size_t size)
 {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, text + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return;
+            return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Written in pieces, as the failure told may be a lack of memory.
+void ReportFailure(const char* what)
+{
+    static constexpr char FAILED[] = "Interrupted, but acting on the signal failed: ";
+    WriteAll(STDERR_FILENO, FAILED, sizeof FAILED - 1);
+    WriteAll(STDERR_FILENO, what, std::strlen(what));
+    WriteAll(STDERR_FILENO, "\n", 1);
 }
 
 } // namespace
@@ -45,8 +71,17 @@
         : m_request(request), m_onRequest(std::move(onRequest)), m_lastWords(atOnce ? atOnce() : std::string())
     {
         const sigset_t set = InterruptSet();
-        pthread_sigmask(SIG_BLOCK, &set, nullptr);
-        m_thread = std::thread([this] { Serve(); });
+        sigset_t before;
+        const int error = pthread_sigmask(SIG_BLOCK, &set, &before);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "Cannot block the interrupt signals");
+        try {
+            m_thread = std::thread([this] { Serve(); });
+        } catch (...) {
+            // Nobody would take the signals: leave them as they were.
+            pthread_sigmask(SIG_SETMASK, &before, nullptr);
+            throw;
+        }
     }
 
     ~Impl()
@@ -60,6 +95,7 @@
     void Serve()
     {
         const sigset_t set = InterruptSet();
+        BlockBrokenPipe();
         for (;;) {
             int signal = 0;
             if (sigwait(&set, &signal) != 0)
@@ -68,8 +104,15 @@
                 return;
             if (!m_request.Requested()) {
                 m_request.Request(signal);
-                if (m_onRequest)
-                    m_onRequest(signal);
+                // The request is set, so the work stops even when this fails.
+                try {
+                    if (m_onRequest)
+                        m_onRequest(signal);
+                } catch (const std::exception& e) {
+                    ReportFailure(e.what());
+                } catch (...) {
+                    ReportFailure("unknown error");
+                }
             } else if (signal == SIGINT) {
                 EndAtOnce();
             }
@@ -81,9 +124,13 @@
     [[noreturn]] void EndAtOnce()
     {
         CImmediateStop::Instance().Run();
-        WriteAll(STDOUT_FILENO, m_lastWords.data(), m_lastWords.size());
+        const bool written = WriteAll(STDOUT_FILENO, m_lastWords.data(), m_lastWords.size());
         static constexpr char AGAIN[] = "Interrupted again: ended at once, without waiting for the command on the line\n";
         WriteAll(STDERR_FILENO, AGAIN, sizeof AGAIN - 1);
+        if (!written) {
+            static constexpr char LOST[] = "The closing output could not be written in full to standard output\n";
+            WriteAll(STDERR_FILENO, LOST, sizeof LOST - 1);
+        }
         ::_exit(InterruptExitStatus(SIGINT));
     }
 
